The target pose that `estimatePoseRansac` returns is the RANSAC model as it stands. That model is computed from a handful of corners, so the detection noise of those few corners goes straight into the pose, although the other inliers could average it out. Good corners can also be missed because the model is slightly off.

When the RANSAC finds at least four inliers, the pose should be a least-squares fit to its inliers, and the returned count should belong to that pose. The count must not fall below the RANSAC's own, failures must still return 0, and repeated calls must give identical results.

Today `estimatePoseRansac` takes `model_coefficients_` from the RANSAC, checks that the rotation part is a rotation, writes it to `pose` and returns `ransac.inliers_.size()`. The inliers are only counted. Each RANSAC model comes from a sample of four correspondences, so the pose depends on the noise of those few corners, and the remaining inliers have no influence on it beyond having voted for it.

This matters to both callers. `computeInitialPoses` reprojects the target with this pose and compares the count with its minimum, and the initial intrinsics estimation skips an image whose count is below what it needs. A pose tilted by a noisy sample gives worse starting values, and it can also push good corners just outside the threshold, so that a usable image looks weaker than it is.

The fix is a least-squares fit over the inliers, starting from the RANSAC pose. OpenGV has a nonlinear optimiser of its own, and handing the inliers to it would be shorter. I prefer a small Gauss-Newton here, because `SE3d`, `hat` and `incrementRight` already provide the parametrisation the calibration uses, the Jacobian is short, and I control when a step is rejected. Minimising pixel errors would be the other option, but `GenericCamera::projectPoints` returns no Jacobians. The difference between unit directions works for any camera model whose pixels have already become bearings.

For a target point seen in the camera frame as `p`, the residual is `p / |p|` minus the measured bearing. `incrementRight` multiplies the pose by a decoupled increment with translation v and rotation w. The inverse pose then moves the point to `p - v + hat(p) * w` to first order, which gives the 3x6 block made of minus the identity and `hat(p)`. Multiplying that block by the derivative of the normalisation, `(I - d d^T) / |p|`, completes the Jacobian. The normal equations are 6x6, so an LDLT solve is enough, and it needs the `Eigen/Cholesky` header.

Plain Gauss-Newton can overshoot, so `refinePose` evaluates a pose before trusting it. It remembers the best pose so far and stops as soon as the cost fails to fall. The comparison is written as `!(cost < bestCost)`, so a NaN cost also stops the loop, for example when a point coincides with the camera centre. A step that is not finite ends it as well. If the inliers lie on one line, the normal matrix is singular and the step may be poor, but a step that raises the cost is discarded at the next evaluation. Ten evaluations are a generous limit for a start that already agrees with its inliers to about a pixel.

A lower cost on the old inliers does not by itself mean that the pose explains the image better, so the support is counted again over the full set of correspondences. It uses `1 - cos` of the angle and a strict comparison with the same `threshold` that the RANSAC receives, which should match OpenGV's own distance. With a focal length of 400 the threshold is about 6.25e-6. A corner near the image centre that is one pixel off has an angle of about 0.0025 and a distance of about 3.1e-6, so it counts. A corner two pixels off has about 1.25e-5 and does not.

If the refined pose supports fewer correspondences than before, it is dropped and the previous pose and count stand. If it supports the same number, it is taken and the work is done. If it supports more, it is taken and fitted again with the larger set, because the new corners carry information too. The count has to grow strictly for another round and cannot exceed the number of correspondences, so the loop ends.

Suppose the RANSAC reports 20 inliers out of 24 usable corners. The present code returns its pose and 20. If the first fit supports 24, the new code takes that pose, fits once more to those 24, and returns 24 with the second pose if that one supports 24 as well. If the first fit supports only 19, the caller gets the RANSAC pose and 20, exactly as now. With only three inliers the loop is never entered, since `MINIMAL_SAMPLE` is 4, and the result is also the present one.

The failure paths sit before the new work, so a failed `computeModel` or an invalid rotation still returns 0 and leaves `pose` alone. Nothing in the refinement is random, so with the RANSAC's fixed seed the same corners still give the same pose. What callers can notice is a somewhat different pose and sometimes a higher count, so an image just under a caller's limit may now pass it. The signature and the meaning of the count are unchanged.

A test should first use exact projections and expect the true pose within a tight tolerance. With noise on the corners, the summed squared bearing error over the returned pose's inliers should not fall when the pose is perturbed slightly. A case with a few grossly wrong corners should show that they neither enter the count nor pull the pose. Calling the function twice and comparing the poses and counts exactly pins down the repeatability.

@@ -1,10 +1,12 @@
-// Initial target poses by absolute-pose RANSAC.
+// Initial target poses by absolute-pose RANSAC, refined on the inliers.
 
 #include "camcalib/calibration/initial_poses.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
+#include <Eigen/Cholesky>
 #include <opengv/absolute_pose/CentralAbsoluteAdapter.hpp>
 #include <opengv/sac/Ransac.hpp>
 #include <opengv/sac_problems/absolute_pose/AbsolutePoseSacProblem.hpp>
@@ -17,10 +19,63 @@
 
 // A minimal sample of the absolute-pose problem.
 constexpr std::size_t MINIMAL_SAMPLE = 4;
+// Poses one refinement evaluates at most, the starting pose included.
+constexpr int MAX_REFINE_EVALUATIONS = 10;
 
 bool isRotation(const Eigen::Matrix3d &r) {
     if (!r.allFinite()) return false;
     return (r.transpose() * r - Eigen::Matrix3d::Identity()).norm() < 1e-6 && std::abs(r.determinant() - 1.0) < 1e-6;
+}
+
+// The correspondences whose bearing is within `threshold` (1 - cos of the
+// angle) of the direction to their target point as seen from `pose`.
+std::vector<int> selectInliers(const opengv::bearingVectors_t &bearings, const opengv::points_t &points,
+    const SE3d &pose, double threshold) {
+    const SE3d cameraFromPattern = pose.inverse();
+    std::vector<int> inliers;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        const Eigen::Vector3d direction = (cameraFromPattern * points[i]).normalized();
+        if (1.0 - direction.dot(bearings[i]) < threshold) inliers.push_back(int(i));
+    }
+    return inliers;
+}
+
+// Gauss-Newton on the differences between measured and predicted unit
+// bearings of the inliers. Returns the best pose met, at worst `start`.
+SE3d refinePose(const opengv::bearingVectors_t &bearings, const opengv::points_t &points,
+    const std::vector<int> &inliers, const SE3d &start) {
+    SE3d best = start;
+    SE3d current = start;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int evaluation = 0; evaluation < MAX_REFINE_EVALUATIONS; ++evaluation) {
+        const SE3d cameraFromPattern = current.inverse();
+        Matrix6d hessian = Matrix6d::Zero();
+        Vector6d gradient = Vector6d::Zero();
+        double cost = 0;
+        for (const int index : inliers) {
+            const Eigen::Vector3d p = cameraFromPattern * points[std::size_t(index)];
+            const double distance = p.norm();
+            const Eigen::Vector3d direction = p / distance;
+            const Eigen::Vector3d residual = direction - bearings[std::size_t(index)];
+            // A right increment (v, w) of the pose moves p to p - v + [p]x w.
+            Eigen::Matrix<double, 3, 6> pointJacobian;
+            pointJacobian << -Eigen::Matrix3d::Identity(), hat(p);
+            const Eigen::Matrix3d normalisation =
+                (Eigen::Matrix3d::Identity() - direction * direction.transpose()) / distance;
+            const Eigen::Matrix<double, 3, 6> jacobian = normalisation * pointJacobian;
+            hessian += jacobian.transpose() * jacobian;
+            gradient += jacobian.transpose() * residual;
+            cost += residual.squaredNorm();
+        }
+        // Converged, overshot or not a number: the last step is not taken.
+        if (!(cost < bestCost)) break;
+        bestCost = cost;
+        best = current;
+        const Vector6d delta = hessian.ldlt().solve(-gradient);
+        if (!delta.allFinite()) break;
+        incrementRight(current, delta);
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +108,8 @@
     // A reprojection error of about one pixel (√2 along both axes), as the
     // angle between bearings: 1 - cos(atan(√2 / f)).
     const double focal = GenericCamera::intrinsicsVector(camera)[0];
-    ransac.threshold_ = 1.0 - std::cos(std::atan(std::sqrt(2.0) / focal));
+    const double threshold = 1.0 - std::cos(std::atan(std::sqrt(2.0) / focal));
+    ransac.threshold_ = threshold;
     ransac.max_iterations_ = 50;
     ransac.probability_ = 0.99;
     if (!ransac.computeModel(0)) return 0;
@@ -64,7 +120,19 @@
     // A degenerate sample can leave a matrix that is no rotation: a failed estimate.
     if (!isRotation(rotation) || !translation.allFinite()) return 0;
     pose = SE3d(SO3d(rotation), translation);
-    return ransac.inliers_.size();
+    // The model fits its minimal sample only: fit all inliers, and again for
+    // as long as the better pose gains some. A fit that loses inliers is dropped.
+    std::vector<int> inliers = ransac.inliers_;
+    while (inliers.size() >= MINIMAL_SAMPLE) {
+        const SE3d refined = refinePose(bearings, points, inliers, pose);
+        const std::vector<int> support = selectInliers(bearings, points, refined, threshold);
+        if (support.size() < inliers.size()) break;
+        const bool grown = support.size() > inliers.size();
+        pose = refined;
+        inliers = support;
+        if (!grown) break;
+    }
+    return inliers.size();
 }
 
 void computeInitialPoses(const Calibration<double> &calibration, const CalibrationPattern &pattern,
